The crane's rope is described twice: once when it is placed at rest and again for its pose at a given time. A change to its thickness or position could reach one and miss the other, so the rope would jump when the flight starts. Give its shape a single definition, with the rope looking as it does today.

The rope is a unit box stretched from a lower height up to `eJIB_HEIGHT`, and the code works out that stretch in two ways. `AddLoad` gives `Block` two opposite corners, built from `eCRANE_X`, `eLOAD_RADIUS` and `eROPE_HALF`. `AppendCranePoses` calls `MakeScaled` with explicit extents and the same lower corner. Both describe the same solid, but nothing ties them together: if someone offsets the rope in one expression only, the resting placement and the first pose disagree.

I want one helper, `MakeRope`, that takes the bottom height and returns the transform in the site's own metres. The bottom is the one input that differs between the two uses: `m_ropeBottom` at rest, and `m_ropeBottom` plus the crane's lift during the flight. It goes among the file-local functions, because `AppendCranePoses` belongs to `Site` and not to the builder, so `Block` is not the natural thing to share. I keep the `MakeScaled` form, since it states the width directly as `2.0 * eROPE_HALF`. Posing the rope with the load's `carry` transform is no alternative, because its top has to stay at the jib while its bottom rises.

With no lift, the bottom is 11 m and the jib is at 45 m, so both present expressions give a height of 34 m, and `MakeRope(11.0)` gives the same. With a lift of 10 m, the bottom is 21 m and the height is 24 m, both in the present pose calculation and through the helper. `AppendCranePoses` still multiplies by `turn` afterwards, so the rope keeps turning with the jib.

One tiny numeric difference is possible at rest. `Block` probably subtracts the two x corners, which can differ from `2.0 * eROPE_HALF` in the last bits, and the resting placement now takes the exact product instead. A test should pin down that the rope's pose at time 0.0 matches its resting placement within a small tolerance, and that its top stays at the jib while the load is lifted.

@@ -124,6 +124,14 @@
                        TqLVec3f(0.0, 0.0, 0.0));
 }
 
+/// Stretches a unit box into the rope, from `bottom` up to the jib, in the site's own metres.
+TqLAffine3f MakeRope(double bottom)
+{
+    // The rope hangs at the load's radius, with the jib at rest along +x.
+    return MakeScaled(2.0 * eROPE_HALF, eJIB_HEIGHT - bottom, 2.0 * eROPE_HALF,
+                      eCRANE_X + eLOAD_RADIUS - eROPE_HALF, bottom, -eROPE_HALF);
+}
+
 /// Where the site's own metres lie in the world.
 TqLAffine3f FindSite(host::SceneModel const& model, bool isTower, double* modelHeight)
 {
@@ -304,10 +312,7 @@
     // AppendCranePoses rebuilds it every frame.
     m_site.m_ropeBottom = eLOAD_BOTTOM + eHEIGHT;
     std::uint32_t const rope = AddMesh(s_rubber, UnitBox);
-    m_site.m_rope =
-        Place(rope, Block({eCRANE_X + eLOAD_RADIUS - eROPE_HALF, m_site.m_ropeBottom, -eROPE_HALF},
-                          {eCRANE_X + eLOAD_RADIUS + eROPE_HALF, eJIB_HEIGHT, eROPE_HALF}))
-            .m_placement;
+    m_site.m_rope = Place(rope, MakeRope(m_site.m_ropeBottom)).m_placement;
 }
 
 void Site::Builder::AddPipework(TqLAffine3f const& toSite)
@@ -454,9 +459,7 @@
     // Example: with no lift, the rope runs from 11 m to 45 m, 34 m long. It turns with the jib
     // rather than moving with the load.
     double const bottom = m_ropeBottom + m_crane.GetLift(time);
-    TqLAffine3f const rope = MakeScaled(2.0 * eROPE_HALF, eJIB_HEIGHT - bottom, 2.0 * eROPE_HALF,
-                                        eCRANE_X + eLOAD_RADIUS - eROPE_HALF, bottom, -eROPE_HALF);
-    poses->push_back({m_rope, rope * turn});
+    poses->push_back({m_rope, MakeRope(bottom) * turn});
 }
 
 double Site::GetRun(double time) const
